SetWindowLocation puts a window at the bottom or right of the screen's work area correctly, but its top, left and centred positions assume that the area starts at 0, 0. With a task bar along the top or left edge, a window placed at the top or left lands under the bar, and a centred one sits off centre. A window larger than the work area can also have its top or left edge pushed outside it. Please make placement follow the area's real origin, and keep the top left corner of an oversized window inside the area.

SetWindowLocation takes the work area and the window's rectangle, and works out top and left separately. The two far positions, vertical 4 and horizontal 2, subtract the window's size from work.bottom and work.right, so they are correct wherever the area lies. The other positions are not: vertical 3 and horizontal 1 give a literal 0, and the centred case halves the difference between the heights or widths without adding work.top or work.left. The result is right only when the area starts at 0, 0.

A concrete area shows the difference. Take a work area with left 60, top 30, right 1020 and bottom 770, and a window 400 wide and 300 high. Today vertical 3 with horizontal 1 gives left 0 and top 0, which is outside the area on both axes. Centring gives left (960 - 400) / 2 = 280 and top (740 - 300) / 2 = 220, although the middle of the area calls for 340 and 250. With the origin taken into account, the first pair becomes 60 and 30 and the second becomes 340 and 250. The bottom right position stays at left 620 and top 470.

The second gap is a window larger than the area. In the same area, a window 1100 wide and 800 high at the bottom right gets left 1020 - 1100 = -80 and top 770 - 800 = -30. The top left corner, where the caption normally is, is then off the work area, and the user may have trouble moving the window back. Centring has the same weakness, because half of a negative difference also lies before the start. I want such a window to begin at 60 and 30 and to overrun at the right and bottom instead.

I could add work.top and work.left to the existing conditional expressions and wrap each in a std::max. That is shorter, but both expressions already nest two conditions, and every rule would be written once per axis. The fault itself comes from cases on one line treating the origin differently, so I prefer one function that handles a single axis. AlignInSpan takes the start and end of the span, the window's length and a SpanAlign value, and both axes call it.

The numbers 3, 4, 1 and 2 are what callers pass, so they keep their meaning, and any other value still means centred. I translate them into SpanAlign inside SetWindowLocation, where the vertical and horizontal codes can be read next to each other. The signature does not change either. The mail dialog calls this with 4 and 2, and it gets the same position as today as long as it fits in the work area.

AlignInSpan first computes the spare length, which is the span minus the window. When that is zero or negative it returns the start for every alignment. At exactly zero all three alignments coincide, so the boundary needs no special care. Since each axis is decided alone, a window that is too wide but not too high is held at the left edge and still follows its vertical code. With a positive spare length, the centred case halves it and drops the fraction, as the present division does, so an area at 0, 0 gives identical results for every window that fits.

The size is still not touched. SetWindowPos keeps SWP_NOSIZE, and shrinking an oversized window to fit would be a different feature, one that could cut off a dialog's controls. I also leave open which monitor the area belongs to: ScreenWorkArea decides that, probably for the main screen, and this function just follows the rectangle that it returns.

A test should use a work area whose left and top are not zero, if the test environment can supply one, and check the near, centred and far positions on both axes. With an area at 0, 0 it can still check that a window that fits lands where it does now. An oversized window should be checked at the bottom right and centred, expecting the area's own left and top. A window that is oversized on one axis alone should confirm that the other axis keeps its alignment.

@@ -2,7 +2,8 @@
  * Adjusts windows through their placement, position and font. Moving and resizing work on the
  * normal placement, so they change the restored rectangle. SetNewFont derives a font from the
  * window's current one, hands it to the window and everything below it, and records the handle in
- * pFontList, because windows use a font without owning it.
+ * pFontList, because windows use a font without owning it. SetWindowLocation aligns a window within
+ * the screen's work area, which need not start at 0, 0 when a task bar takes the top or left edge.
  */
 #include "library/foundation/window_layout.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Where a window lies along one axis of the work area: Start is the top or
+// left, End the bottom or right.
+enum class SpanAlign { Start, Centre, End };
+
 // Every window below parent, children before their own children, as the
 // system's child enumeration visits them.
 void ForEachDescendant(CWnd* parent, HFONT font) {
@@ -21,6 +26,25 @@
     SetWindowFont(child->m_hWnd, reinterpret_cast<LPARAM>(font));
     ForEachDescendant(child, font);
   }
+}
+
+// The top or left of a window of the given length, placed between start and
+// end along one axis.
+int AlignInSpan(int start, int end, int length, SpanAlign align) {
+  int spare = end - start - length;
+  // A window longer than the span begins at its start and overruns the far end, so that the caption
+  // stays within reach: 1100 between 60 and 1020 gives 60, not -80.
+  if (spare <= 0)
+    return start;
+  switch (align) {
+    case SpanAlign::Start:
+      return start;
+    case SpanAlign::End:
+      return end - length;
+    case SpanAlign::Centre:
+      break;
+  }
+  return start + spare / 2;
 }
 
 }  // namespace
@@ -96,8 +120,15 @@
   CRect work = ScreenWorkArea();
   CRect r;
   window->GetWindowRect(&r);
-  int top = vertical == 3 ? 0 : vertical == 4 ? work.bottom - r.Height() : (work.Height() - r.Height()) / 2;
-  int left = horizontal == 1 ? 0 : horizontal == 2 ? work.right - r.Width() : (work.Width() - r.Width()) / 2;
+  // Any other number means centred, on either axis.
+  SpanAlign down = vertical == 3   ? SpanAlign::Start
+                   : vertical == 4 ? SpanAlign::End
+                                   : SpanAlign::Centre;
+  SpanAlign across = horizontal == 1   ? SpanAlign::Start
+                     : horizontal == 2 ? SpanAlign::End
+                                       : SpanAlign::Centre;
+  int top = AlignInSpan(work.top, work.bottom, r.Height(), down);
+  int left = AlignInSpan(work.left, work.right, r.Width(), across);
   // The zero width and height are ignored because of SWP_NOSIZE.
   window->SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
